Loading the notice and saving it again can damage the stored notice. A second load on the same object mixes the old memo with the file's lines, stamp line included. A welcome-only load after a normal one keeps the old stamp, so the next save strips the stored memo. A first line shorter than the stamp length pulls the start of the memo into the stamp, and saving then repeats that text. A load should leave only its own stamp and memo, with no stamp after a welcome-only load, so that saving keeps the stored notice intact.

The class holds two pieces of state, Stamp and Memo, and WriteNoticeFile builds the stored file from both. Anything wrong in them after a load therefore goes into the file at the next save. I see three ways in which a load leaves them wrong, and all three end in a damaged notice file, so I treat them as one problem.

The first is in ReadNoticeFile. It clears Stamp but not Memo, and then appends the file's lines with Memo +=. The removeFirst call that follows is meant to drop the stamp line, but it removes the first item of the whole list. That is the stamp line only when Memo was empty before the call. On a second load it is the first line of the old memo.

Take a file whose first line is the stamp "2024/01/05", assumed here to be exactly StampLength bytes, followed by the lines a and b. The first load gives the memo a, b. The second load appends to get a, b, 2024/01/05, a, b, and removeFirst leaves b, 2024/01/05, a, b. If no newer notice replaces it, a save then writes those four lines under the stamp. With the file's lines collected in a local list, the stamp line dropped there and the result assigned to Memo, the second load gives a, b again.

The second is in LoadNotice. With welcomeOnly it skips ReadNoticeFile altogether and only puts the welcome text in Memo, so Stamp keeps whatever an earlier load stored there. WriteNoticeFile then sees a non-empty Stamp and a welcome memo, and writes a file holding only the stamp line. The real notice is gone, and the next normal load finds a stamp as recent as the server's date, so it does not fetch the notice again. The user sees the welcome text until a later notice date appears.

Clearing Stamp in the welcome-only case solves this, because WriteNoticeFile already returns true without touching the file when Stamp is empty. The alternative is to make WriteNoticeFile refuse to store a welcome memo, but that would break a valid case: a successful fetch of an empty notice sets Stamp, falls back to the welcome text, and should still store the new stamp so that the same date is not fetched again. The writer cannot tell these two cases apart, whereas LoadNotice can, so the correction belongs there.

The third is the way the stamp is cut. It is always the first StampLength bytes of the text before any NUL byte, whatever line breaks they contain. Suppose the first line is "2024/1/5", the next line is "hello", and StampLength is four more than the length of that first line. Stamp then becomes "2024/1/5", a CRLF and "he". Memo is still correct, but a save writes the stamp with its embedded line break, then another CRLF, then hello. The file now has the lines 2024/1/5, he and hello, and each further load and save adds another he.

Limiting the stamp to the first line, and still to at most StampLength bytes, gives "2024/1/5" for that file, and saving writes back the same two lines. I look for the CRLF in the raw bytes before cutting to StampLength. If I cut first, the cut could fall between the CR and the LF and leave a stray CR in the stamp. Searching bytes is safe here, because neither CR nor LF can be the second byte of a double-byte character in code page 932. When the first line is at least StampLength bytes long, or the text has no CRLF, the stamp is the same as today.

One consequence needs a decision: a file that begins with an empty line now yields an empty Stamp, where today it yields a CRLF followed by memo text. LoadNotice then treats it as having no stamp, so it shows the welcome text unless a fetch succeeds. That is the existing rule for a missing stamp, and such a file has no usable date, so I accept it and say so in the comment. The size check before the cut stays as it is, so a file with fewer than StampLength bytes still counts as having no notice.

For LoadNotice I prefer to handle welcomeOnly first and return. The remaining path then reads in order: stored file, newer notice, fallback. The two fallback conditions, an empty Memo and an empty Stamp, lead to the same assignment, so they can share one test. The fetch condition and the handling of a failed fetch do not change. ReadNoticeFile should clear Memo together with Stamp at its start, so that its early returns do not leave an old memo beside an empty stamp either.

The file format stays the same, and so does the result of a first load of a file with a full-length stamp line. The visible difference for callers is that Stamp is empty after a welcome-only load. Code that relies on the old stamp surviving such a load would notice, but that seems unlikely, and it is still worth checking where the dialog uses Stamp. A file that has already been damaged is not repaired; its extra lines remain until a newer notice replaces them.

Tests should pin down each sequence through the saved file as well as through the members. Loading twice and saving should reproduce the file byte for byte. A normal load followed by a welcome-only load and a save should leave the file untouched, with Stamp empty. A first line shorter than StampLength, in a file long enough to be accepted, should give a stamp without a line break and survive repeated loads and saves. A fetched empty notice should still store its stamp, so that the welcome-only correction does not spill over into that case.

@@ -2,7 +2,8 @@
  * Keeps the notice text of the notices dialog: a stamp compared with the server's notice date, and
  * the memo lines. LoadNotice reads the stored file, fetches a newer notice when the date is later,
  * and falls back to the welcome text; WriteNoticeFile stores the stamp and, unless the memo is the
- * welcome text, the memo lines, each ending in CRLF, in the code page.
+ * welcome text, the memo lines, each ending in CRLF, in the code page. Each load replaces the stamp
+ * and the memo of the one before, so that saving after it never stores a mix of two loads.
  */
 #include "links/info_dialog_rules.h"
 
@@ -27,6 +28,13 @@
     return lines;
 }
 
+// The bytes before the first CRLF, or all of them when there is none. No double-byte character of
+// the code page has CR or LF as its second byte, so the search needs no character boundaries.
+QByteArray firstLineOf(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(LineEnd);
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 QStringList welcomeLines() {
     return linesOf(QString::fromUtf8(TInfoDialogRules::WelcomeText));
 }
@@ -35,45 +43,55 @@
 
 void TInfoDialogRules::LoadNotice(bool welcomeOnly, const QString& noticeDate,
                                   const FetchNotice& fetch) {
-    if (!welcomeOnly) {
-        ReadNoticeFile();
-        // The dates compare as text ignoring case, so an empty stamp makes any non-empty date
-        // newer. A failed fetch keeps the stored memo and stamp.
-        if (noticeDate.compare(Stamp, Qt::CaseInsensitive) > 0) {
-            if (const std::optional<QStringList> notice = fetch()) {
-                Memo = *notice;
-                Stamp = noticeDate;
-            }
+    if (welcomeOnly) {
+        // The stamp of an earlier load must not stay beside the welcome text: WriteNoticeFile
+        // would then replace the stored notice with the stamp line alone.
+        Stamp.clear();
+        Memo = welcomeLines();
+        return;
+    }
+    ReadNoticeFile();
+    // The dates compare as text ignoring case, so an empty stamp makes any non-empty date
+    // newer. A failed fetch keeps the stored memo and stamp.
+    if (noticeDate.compare(Stamp, Qt::CaseInsensitive) > 0) {
+        if (const std::optional<QStringList> notice = fetch()) {
+            Memo = *notice;
+            Stamp = noticeDate;
         }
-        if (Memo.isEmpty())
-            Memo = welcomeLines();
     }
-    // With welcomeOnly, or no stamp because the file was missing or shorter than the stamp, the
-    // welcome text replaces the memo.
-    if (welcomeOnly || Stamp.isEmpty())
+    // The welcome text stands in for an empty memo. It also replaces the memo when there is no
+    // stamp, because the file was missing, shorter than the stamp or had an empty first line.
+    if (Memo.isEmpty() || Stamp.isEmpty())
         Memo = welcomeLines();
 }
 
 void TInfoDialogRules::ReadNoticeFile() {
+    // Both go together, so that no early return leaves the memo of an earlier load behind.
     Stamp.clear();
+    Memo.clear();
     QFile file(Folder + QLatin1String(NoticeFileName));
     if (!file.open(QIODevice::ReadOnly))
         return;
     QByteArray bytes = file.read(MaxNoticeFileSize);
     if (bytes.size() < StampLength)
         return;
-    // The text ends at the first NUL byte; the stamp is still cut from the first StampLength
-    // bytes.
+    // The text ends at the first NUL byte.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
-    Stamp = toWide(AnsiString::fromBytes(bytes.left(StampLength).toStdString()));
-    Memo += linesOf(toWide(AnsiString::fromBytes(bytes.toStdString())));
+    // The stamp is at most StampLength bytes of the first line. Cut past the end of a shorter
+    // line, it would take in the start of the memo, and saving would store that text twice.
+    const QByteArray stampBytes = firstLineOf(bytes).left(StampLength);
+    Stamp = toWide(AnsiString::fromBytes(stampBytes.toStdString()));
     // The file's first line holds the stamp, so it is dropped from the memo.
-    if (!Memo.isEmpty())
-        Memo.removeFirst();
+    QStringList lines = linesOf(toWide(AnsiString::fromBytes(bytes.toStdString())));
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    Memo = lines;
 }
 
 bool TInfoDialogRules::WriteNoticeFile() const {
+    // Without a stamp, as after a welcome-only load, there is no notice to store and the file
+    // stays as it is.
     if (Stamp.isEmpty())
         return true;
     if (!QDir().mkpath(Folder))
